An update that is larger than the free space in the temporary folder is downloaded anyway. The user watches the progress climb until the volume is full, and only then gets a bare write error. The server usually announces the size with its answer, so this outcome is known almost at once. Such a download should fail when its first data arrives, before any progress is reported, with a message that names the folder, the size needed and how much is missing. Downloads that fit, or whose size or free space is unknown, should proceed as they do today.

Today `writeArrived` takes whatever the reply holds, writes it to `m_file`, adds the size to `m_received` and only then calls `expectedSize`. The announced length serves two purposes there: it is the divisor for the progress fraction and the last argument of `progress`. Nothing compares it with the room on the volume that receives the file, so a lack of space shows up only when `m_file.write` returns less than `data.size()` or `m_file.flush` fails in `finish`.

Take an announced length of 300,000,000 bytes, a volume with 100,000,000 bytes free and a first arrival of 16,384 bytes. The present code writes those bytes and emits `progress` with a fraction of about 0.00005. It carries on in this way until the volume fills at roughly a third of the body. Then `failed` carries `m_file.errorString()`, which is the system's wording and says nothing about how much space the update needs. The user has waited for 100 MB, and the volume has been full in the meantime, which probably hurts other programs that use the same folder. A temporary folder held in memory is often small, so this is not a remote case.

The length is known as soon as the first body bytes arrive, so that is where I want the decision. The first arrival can be recognised without new state: `m_received` is 0 until a non-empty block has been written, and the method already returns early for an empty block. Testing `m_received == 0` therefore asks the question once per download, and later arrivals pay nothing for it.

I considered listening for the reply's header signal instead, which could refuse a moment earlier. With redirects followed automatically, though, I would have to establish whether that signal can also fire for an intermediate answer with a length of its own. `readyRead` is already connected and speaks for the body that is stored, so `writeArrived` is the simpler and safer place. A check in `start` is no alternative, because no size is known before the request is sent.

The comparison goes into a small function in the anonymous namespace, `spaceShortage`, which returns a description or an empty string. `finish` already reads the result of `UpdateFeed::replyError` by the same convention. It asks `QStorageInfo` for the volume that holds the file's folder. It uses `bytesAvailable`, not `bytesFree`, because the former counts what the current user may actually use.

Unknown values must never block a download. `expectedSize` gives -1 when there is no usable length, and a length of 0 needs no room, so anything below 1 returns an empty string. A volume that cannot be queried reports negative sizes, and some virtual file systems report a total of 0; both count as unknown. The bound is `expected <= available`, so a body that fits exactly is accepted. I add no safety margin, since that would refuse downloads that can succeed today. If another program uses up the space during the transfer, the existing write and flush checks still catch it with their present text.

For the example above, the new code emits `failed` on the first arrival and no `progress` at all. In an English locale the message says that the download needs 286.10 MiB, which is 190.73 MiB more than is available. I state the missing amount rather than the free amount on purpose. With 300,000,000 bytes needed and 299,999,999 free, both figures would round to the same text and the message would seem to contradict itself. With 400,000,000 bytes free, the function returns an empty string and the same write and the same `progress` values follow as before.

The refusal takes the same route as a write error: `stop()`, then `emit failed(...)`, then return. The partial file is removed and the reply is aborted without a second signal. The check can also run from `finish`, when a short body is drained there for the first time. `m_stopped` is then already set, so the existing test after `writeArrived()` returns and only one outcome is emitted. The update manager creates the bridge and starts it as before, and no signature changes.

One side effect is that `expectedSize()` has to be called before the write, and its result then serves both the check and the fraction. That does not alter the fraction, because the method only reads headers of the same reply. The comment at the top of the file and the one in `finish` list the reasons for stopping, so both need the new one.

A test can use a local server that announces a length no volume can hold, such as 4,000,000,000,000,000,000 bytes, and sends a few bytes. It should see exactly one `failed` with the folder in its text, no `progress`, no `completed` and no leftover `.part` file. A second case should omit the length and still complete, and a third should announce a small, correct length and report the usual fraction.

@@ -1,25 +1,53 @@
 /*
  * Streams one HTTP download into a fresh owner-only file in the temporary folder and reports it
  * through progress, completed and failed. start creates the file and sends the request. Each
- * readyRead reaches writeArrived, which appends to the file and emits progress; finished reaches
- * finish, which drains the last bytes and emits the outcome. cancel, the destructor and write
- * errors share stop, which sets m_stopped, aborts the reply without signals and deletes the
- * partial file; once m_stopped is set, neither slot acts again.
+ * readyRead reaches writeArrived, which appends to the file and emits progress; the first one
+ * also compares the announced size with the free space and gives up when the body cannot fit.
+ * finished reaches finish, which drains the last bytes and emits the outcome. cancel, the
+ * destructor, a lack of space and write errors share stop, which sets m_stopped, aborts the
+ * reply without signals and deletes the partial file; once m_stopped is set, neither slot acts
+ * again.
  */
 #include "downloadprogressbridge.h"
 
 #include "updatefeed.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
 
 // Idle time after which a stalled download fails; a slow but moving one never does.
 constexpr int downloadIdleTimeoutMs = 60'000;
+
+// Why a body of expected bytes cannot fit on the volume that holds file, or empty when it can
+// or when either size is unknown.
+QString spaceShortage(const QFile &file, qint64 expected)
+{
+    if (expected < 1)
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that cannot be queried gives negative sizes, and some virtual file systems give
+    // a total of 0; neither says anything about the real room.
+    if (volume.bytesTotal() < 1 || available < 0)
+        return {};
+    if (expected <= available)
+        return {};
+    // The missing amount is named, not the free one: two close sizes would round to the same text.
+    const QLocale locale;
+    return DownloadProgressBridge::tr("Not enough free space in %1: the download needs %2, which is %3 more than is available.")
+        .arg(QDir::toNativeSeparators(folder),
+             locale.formattedDataSize(expected),
+             locale.formattedDataSize(expected - available));
+}
 
 } // namespace
 
@@ -69,6 +97,17 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
+    const qint64 expected = expectedSize();
+    // Asked once, before the first byte is written; if the space runs out later, the write
+    // below fails.
+    if (m_received == 0) {
+        const QString shortage = spaceShortage(m_file, expected);
+        if (!shortage.isEmpty()) {
+            stop();
+            emit failed(shortage);
+            return;
+        }
+    }
     // The error text is read before stop closes and removes the file, which could replace it.
     if (m_file.write(data) != data.size()) {
         const QString error = m_file.errorString();
@@ -77,7 +116,6 @@
         return;
     }
     m_received += data.size();
-    const qint64 expected = expectedSize();
     // e.g. 5,000,000 of 20,000,000 bytes gives 0.25; an unknown (-1) or zero length gives 0.0.
     const double fraction = expected >= 1 ? static_cast<double>(m_received) / static_cast<double>(expected) : 0.0;
     emit progress(fraction, m_received, expected);
@@ -95,8 +133,8 @@
 
 void DownloadProgressBridge::finish()
 {
-    // Drains bytes that arrived after the last readyRead; a write failure there has already
-    // stopped the bridge, so the check below returns.
+    // Drains bytes that arrived after the last readyRead; a lack of space or a write failure
+    // there has already stopped the bridge, so the check below returns.
     writeArrived();
     if (m_stopped || !m_reply)
         return;
